When the journal lists the same source more than once, a change to that source reaches only the first of its entries. A finished copy that is removed therefore stays pending under the repeated entry, and rebinding a target leaves the old target in the list. Any add, rebind or removal should treat repeated entries of its source as one. Removal takes them all out. An add or rebind leaves a single entry in the first one's place, and an add keeps a target that any of them already records. Sources that no change touches stay as they are.

The journal is meant to hold one entry per source, and the rest of the program relies on that: when a copy finishes, its source is removed and should no longer be pending. RecordEditor is where queued changes meet the record read from the file. Its reindex() already admits that a record can name a source twice, because it carries the comment that the first of duplicates wins. The question is what winning means once a change arrives.

Today it means that the later entries are invisible. reindex() walks the entries from the front and puts a position into m_index only when find() does not know the key yet. A later entry with the same source is marked alive in m_alive but has no place in the index. Since add(), rebind() and remove() reach entries through find(), none of them can touch it.

Removal shows the harm most clearly. Take a record with /s/a going to /t/a, then /s/b with no target, then /s/a again going to /old/a. Calling remove("/s/a") finds position 0, clears its alive flag and erases the index entry. Position 2 keeps its flag, so the record still lists /s/b and /s/a with /old/a. The copy is done, yet the next load probably offers it again.

rebind() has a quieter version of the same fault. Rebinding /s/a to /u/a in that record changes position 0 and leaves position 2 with /old/a. A rebind exists because the recorded target held nothing worth continuing, so leaving a second entry that still names an old target defeats its purpose. After an interrupted batch, the list would hold two targets for one file, and one of them is stale.

add() fills in an empty target, and here the order of the duplicates matters. With /s/a without a target first and /s/a with /t/a second, add("/s/a", "/u/a") writes /u/a into the first entry today, and the second keeps /t/a. An entry that has a target is supposed to keep it on an add. Seen as one entry, this source already has /t/a, so that is the value to keep.

The rule I want is that a source listed repeatedly counts as one entry as soon as a change names it. The survivor sits where the first one was, which keeps the order of the list and agrees with the existing comment. For an add, the survivor keeps its own target, or else takes the first non-empty target among the repeats, and only when there is none takes the one passed in. A rebind always takes the target passed in, and a removal leaves no entry.

One way would be to put every position into m_index, which is a multimap already. I decide against it because the order of equal keys in an unordered_multimap is not something I want to depend on to find the first entry. A file with many repeats of one source would also make every lookup of that source scan all of them. The class comment promises that many changes stay linear, and that promise should hold for odd files too.

Another way would be to fold every duplicate as soon as the file is read. That would change what a plain load returns, and it would make each load build an index it otherwise has no use for. It would also rewrite entries that nobody asked to change. Folding only the source that a change names repairs the fault where it does harm and leaves the other entries in place.

So I keep the index pointing at the first entry and record the repeats separately, as a map from the position of one entry to the position of the next with the same source. Walking the entries from the back makes this simple. When a key is already indexed, the indexed position is the nearest later repeat, so it becomes the successor of the current position, and the index moves to the current position. At the end, the index names the first entry and the links run forward. For a journal without duplicates the map stays empty and costs one or two failed lookups per change to a listed source.

With that in place, the three-entry record gives one link, from 0 to 2. remove("/s/a") follows it, clears the flags of positions 2 and 0, and only /s/b is left. rebind("/s/a", "/u/a") leaves /s/a with /u/a in first place, followed by /s/b. For the two-entry case, add("/s/a", "/u/a") finds the first target empty, takes /t/a from the repeat and drops that repeat, so a single entry with /t/a remains.

Dropping a repeat has to set m_changed even where nothing else differs. If the first entry already has a target, an add changes no text in it today, but the record does shrink when a repeat goes. Without the flag the shorter list would probably never be saved. The visible consequence is that such an add can now cause a write where it caused none before. This happens once per repeated source, because after that write there is nothing left to fold.

The links need care in two places. clear() empties the entries, so positions recorded earlier mean nothing afterwards; if m_repeats survived, a later add in the same batch could reuse position 0 and inherit a link to an entry that no longer exists. Dropping repeats also erases each link as it follows it, so a source that is removed and added again starts with no leftovers. The appended entry gets a new position at the end, which no link uses as its key.

Positions stay stable while changes are applied, because removed entries are only flagged in m_alive and new ones are appended. The compaction that drops flagged entries probably runs once, after the last change, but I should check that nothing uses the links after it. Entries whose source is the empty string need no special treatment, and I leave the handling of an empty source in remove() alone.

A test should write a journal with repeated sources through EncodeJournal and then check the entries after each operation. I would pin a removal with three entries of one source, so that the whole chain is followed, and a rebind that keeps the first place. I would also pin an add where only the repeat holds a target, an add to a first entry that has its own, and a clear followed by an add in one batch. A last case should change some other source and confirm that an untouched pair of duplicates is still there in its order.

@@ -190,6 +190,9 @@
 }
 
 // Applies queued changes to a record in order, with an index so that many changes stay linear.
+// A source that the record lists more than once counts as one entry as soon as a change names it:
+// a removal takes all of them out, any other change leaves one, in the first one's place. Repeated
+// sources that no change names stay as they are.
 class RecordEditor {
   public:
     explicit RecordEditor(JournalRecord& record) : m_record(record) { reindex(); }
@@ -206,11 +209,19 @@
         const std::string key = JournalKey(source);
         const auto found = find(key);
         if (found != m_index.end()) {
-            std::string& stored = m_record.entries[found->second].target;
-            if (stored.empty() && !target.empty()) {
-                stored = target;
-                m_changed = true;
+            const std::size_t first = found->second;
+            std::string& stored = m_record.entries[first].target;
+            if (stored.empty()) {
+                // A repeat may hold the target that the copy was started with: it is kept, as the
+                // entry's own would be.
+                const std::string recorded = repeatedTarget(first);
+                const std::string& filled = recorded.empty() ? target : recorded;
+                if (!filled.empty()) {
+                    stored = filled;
+                    m_changed = true;
+                }
             }
+            dropRepeats(first);
             return;
         }
         m_index.emplace(Hash(key), m_record.entries.size());
@@ -226,6 +237,7 @@
             add(source, target);
             return;
         }
+        dropRepeats(found->second); // or one of them would still name an old target
         std::string& stored = m_record.entries[found->second].target;
         if (stored != target) {
             stored = target;
@@ -239,6 +251,7 @@
         const auto found = find(JournalKey(source));
         if (found == m_index.end())
             return;
+        dropRepeats(found->second); // or the source would still be listed
         m_alive[found->second] = false;
         m_index.erase(found);
         m_changed = true;
@@ -248,6 +261,7 @@
         m_record.entries.clear();
         m_alive.clear();
         m_index.clear();
+        m_repeats.clear(); // its positions are gone with the entries
         m_changed = true;
     }
 
@@ -279,18 +293,53 @@
         return m_index.end();
     }
 
+    // The first target held by an entry that repeats the source of the one at `first`; "" when none
+    // holds one.
+    std::string repeatedTarget(std::size_t first) const {
+        auto next = m_repeats.find(first);
+        while (next != m_repeats.end()) {
+            const std::string& target = m_record.entries[next->second].target;
+            if (!target.empty())
+                return target;
+            next = m_repeats.find(next->second);
+        }
+        return {};
+    }
+
+    // Drops every entry that repeats the source of the one at `first`, which itself stays.
+    void dropRepeats(std::size_t first) {
+        auto next = m_repeats.find(first);
+        while (next != m_repeats.end()) {
+            const std::size_t repeat = next->second;
+            m_repeats.erase(next);
+            m_alive[repeat] = false;
+            m_changed = true;
+            next = m_repeats.find(repeat);
+        }
+    }
+
     void reindex() {
         m_alive.assign(m_record.entries.size(), true);
         m_index.reserve(m_record.entries.size());
-        for (std::size_t i = 0; i < m_record.entries.size(); ++i) {
+        // From the last to the first, so that the index ends up with the first of duplicates and
+        // each of them leads to the next one in the record.
+        for (std::size_t i = m_record.entries.size(); i-- > 0;) {
             const std::string key = JournalKey(m_record.entries[i].source);
-            if (find(key) == m_index.end()) // the first of duplicates wins
+            const auto later = find(key);
+            if (later == m_index.end()) {
                 m_index.emplace(Hash(key), i);
+            } else {
+                m_repeats.emplace(i, later->second);
+                later->second = i;
+            }
         }
     }
 
     JournalRecord& m_record;
-    Index m_index;
+    Index m_index; // the first entry of each source
+    // From an entry's position to that of the next entry with the same source. Empty for a journal
+    // that lists every source once.
+    std::unordered_map<std::size_t, std::size_t> m_repeats;
     std::vector<bool> m_alive;
     bool m_changed = false;
 };
